Reading the identity of a legacy-driver device leaks when the calling thread is interrupted. While the driver reports version 0, the record call waits between tries, and an interruption during such a wait leaves getDeviceInfoForOSHandle with an exception. The user-client connection and the master port it obtained then stay held for the rest of the process. Both must be released however the function is left, by a return or by an exception, with the connection closed before the port is released. The interruption must still reach the caller, and results, traces and wait times must stay as they are.

getDeviceInfoForOSHandle acquires two things that it has to give back: the master port from IOMasterPort and the connection from IOServiceOpen. Today it gives them back with plain statements, IOServiceClose at the end of the block that opened the connection and mach_port_deallocate just before `return result`. The comment there says that the release is reached on every path after IOMasterPort succeeded. That holds for the paths that run to the end of the function, but not for one that leaves by an exception.

Such an exception is an ordinary event here. The record call is repeated while the driver reports version 0, and each wait goes through platform::darwin::sleepFor. The clock's contract says that inside a boost::thread this wait is an interruption point, so boost::thread_interrupted is thrown when the thread is interrupted before or during it. The exception passes out of the record read and then out of getDeviceInfoForOSHandle, and it skips both release statements on the way.

A concrete case shows the effect. Suppose a boost::thread asks for the identity of a device, the first answer has version 0, and the thread is interrupted during the 100 ms wait. At that moment one master port and one connection are held. Under the present lines neither is released, so IOKitOutstandingObjects, which counts both kinds, stands two higher than before the call. Nothing can release them later either, because the numbers live only in the local variables masterPort and connection. Each further interrupted read adds two more.

The remedy is to tie each release to a scope instead of to a statement. I give the port and the connection one small owner class each, whose destructor makes the release call that the function makes by hand today. In the same example the exception then unwinds the function, the connection's owner calls IOServiceClose, the port's owner calls mach_port_deallocate, and the count is back where it started. The exception itself carries on to the caller, which matters because an interrupted thread is meant to stop, not to receive an invented false.

The obvious alternative is a try block around the read with a catch-all that releases and rethrows. It would work, but it writes each release down twice, and the two copies can drift apart. Catching boost::thread_interrupted by name would be worse, since it ties this code to Boost and misses other exceptions. Building the texts with textOf can throw std::bad_alloc while both resources are held, and scope-bound owners cover that case with no extra code. Moving the wait out of the function that reads the record would alter how OSImpl behaves for anyone who calls it directly, so I leave that alone.

The order of release deserves care. Today the connection is closed first and the port is released after it. Local objects are destroyed in reverse order of construction, and the connection's owner lives in the inner block, so it is always destroyed before the port's owner. Each owner is constructed only after its acquisition has succeeded, so a failed IOMasterPort releases nothing and a failed IOServiceOpen releases only the port, as happens now. The owners cannot be copied, because a copy would release the same number twice.

I also checked that the destructors are safe during unwinding, since a destructor that throws at that point would terminate the process. The IOKit layer states that none of its functions throws, so both release calls can run there. I keep the owners deliberately plain: they take a number that is already valid and have no way to reset or hand it on, because this function needs neither. They stay local to this source file.

With the releases gone from the end of the function, the `result` variable has no purpose left. The success path can return true as soon as the fields are copied, and every other path that gets past the port falls through to `return false`. For ordinary calls the outcome is the same. If the second answer carries version 0x0102, the function waits once for 100 ms, copies 0x0102 as the release number and returns true, before and after. The two factory callers, one of which passes the result on while the other ignores it, therefore need no change.

One thing I leave as it is: if a text assignment throws, the caller's info may already hold the ids and some of the texts. An interrupted wait cannot cause that, because it happens before any field is copied. Two comments need attention, though. The file's introduction promises release only before a return, so it should mention exceptions as well, and the wait deserves a remark that control can leave there, with the connection still belonging to the calling function.

A test should pin the interrupted case. It can install a clock whose sleepFor throws, have the driver answer with version 0, and check that the exception reaches the caller and that IOKitOutstandingObjects equals its value from before the call. It is worth throwing on the first wait and again on a later one. The same comparison around a successful read and around a service that cannot be opened would show that each resource is still released exactly once on the ordinary paths.

@@ -3,8 +3,9 @@
  * to its service and asking the driver for one fixed record. getDeviceInfoForOSHandle obtains a
  * master port, opens the connection, and hands it to OSImpl::getQuorvUSBDeviceInfo. It then copies
  * the ids, the release number and, if asked, the three texts into the caller's info. Both the
- * connection and the port are released before it returns. The record call is repeated while the
- * driver reports version 0, with waits of 100, 200 and 300 ms between tries.
+ * connection and the port are released before it returns, and also when an exception leaves it,
+ * such as the interruption of a wait. The record call is repeated while the driver reports
+ * version 0, with waits of 100, 200 and 300 ms between tries.
  */
 #include "usb/discovery/FX2Device_MACOS.h"
 
@@ -23,6 +24,30 @@
 constexpr std::uint32_t kGetDeviceInfo = 3;
 constexpr char const* kCategory = "FX2Device";
 
+// Releases a master port when its scope is left, by a return or by an exception.
+class MasterPortOwner {
+public:
+    explicit MasterPortOwner(iokit::mach_port_t port) : m_port(port) {}
+    ~MasterPortOwner() { iokit::mach_port_deallocate(iokit::mach_task_self(), m_port); }
+    MasterPortOwner(MasterPortOwner const&) = delete;
+    MasterPortOwner& operator=(MasterPortOwner const&) = delete;
+
+private:
+    iokit::mach_port_t const m_port;
+};
+
+// Closes an open user-client connection when its scope is left, by a return or by an exception.
+class ConnectionOwner {
+public:
+    explicit ConnectionOwner(iokit::io_connect_t connection) : m_connection(connection) {}
+    ~ConnectionOwner() { iokit::IOServiceClose(m_connection); }
+    ConnectionOwner(ConnectionOwner const&) = delete;
+    ConnectionOwner& operator=(ConnectionOwner const&) = delete;
+
+private:
+    iokit::io_connect_t const m_connection;
+};
+
 // A text field up to its first zero byte, never beyond the field.
 template <std::size_t N> std::string textOf(char const (&field)[N])
 {
@@ -38,9 +63,13 @@
     iokit::mach_port_t masterPort = 0;
     if (iokit::IOMasterPort(iokit::MACH_PORT_NULL, &masterPort) != iokit::kIOReturnSuccess)
         return false;
+    // Made only once IOMasterPort has succeeded, so the port is released once on every way out.
+    MasterPortOwner const portOwner(masterPort);
     iokit::io_connect_t connection = 0;
-    bool result = false;
     if (iokit::IOServiceOpen(handle.m_service, iokit::mach_task_self(), 0, &connection) == iokit::kIOReturnSuccess) {
+        // Closes the connection whether the read succeeds, fails or is interrupted in a wait. Its
+        // scope is the inner one, so the connection is closed before the port is released.
+        ConnectionOwner const connectionOwner(connection);
         QuorvUSBDeviceInfo record{};
         // The record is zeroed first, so any field the driver does not fill reads as 0 or as empty
         // text.
@@ -55,14 +84,10 @@
                 info.m_product = textOf(record.m_productName);
                 info.m_serialNumber = textOf(record.m_serialNumber);
             }
-            result = true;
+            return true;
         }
-        // Runs whether or not the read succeeded, so a failed read still closes the connection.
-        iokit::IOServiceClose(connection);
     }
-    // Reached on every path after IOMasterPort succeeded, so the port is released once.
-    iokit::mach_port_deallocate(iokit::mach_task_self(), masterPort);
-    return result;
+    return false;
 }
 
 bool FX2Device::OSImpl::getQuorvUSBDeviceInfo(unsigned connection, QuorvUSBDeviceInfo& record)
@@ -89,6 +114,8 @@
         }
         ZHL2_TRACE(1, kCategory, "%s: IOConnectCallMethod(GetDeviceInfo) timed out -> sleeping for %d ms\n",
                    kWaitsMs[call]);
+        // An interruption point: boost::thread_interrupted can leave this function from here. The
+        // connection belongs to the calling function, which has to close it in that case too.
         platform::darwin::sleepFor(std::chrono::milliseconds(kWaitsMs[call]));
     }
 }
